While a playlist search is active, the commands that work on the selection still count entries the search has hidden. Deleting the selected files can close and remove recordings the user no longer sees. Showing a file in its folder refuses because of hidden entries, and the context and delete menus offer actions based on them. Deleting, showing in the folder and the choice of menu actions should consider just the selected entries that are visible. The search must not cost the user their selection: hidden entries should still be selected once they are shown again.

Four functions here start from the playlist's selection: On_DelSelFiles, On_OpenCurFileFolder, On_ShowPlaylistRightMenu and On_ShowPlaylistDelMenu. Each of them calls selectedItems() on the playlist and takes the answer as it is. That is correct as long as every selected entry is on screen, and a search breaks exactly that assumption, because the playlist hides the entries that do not match.

The playlist is a QListWidget, and in Qt hiding a row and selecting a row are independent. A row that becomes hidden stays in the selection model, and selectedItems() does not leave it out. The search slots live in the playlist class and probably only switch rows between hidden and shown. I should still check that they do not clear the selection themselves, but nothing in their interface suggests it.

The worst consequence is in On_DelSelFiles. It calls On_CloseByFilePath for each selected entry and then passes the same list to RemoveItems, with no question asked in between. An entry the user selected before searching can therefore disappear, and its play window can close, although nothing on screen says it is affected. This alone justifies the change.

Take a.mp4, b.mp4 and c.mp4, all selected, and a search for "b" that hides the first and the third. Today listSelected in On_DelSelFiles has three items, so three paths are closed and three entries are removed. With the hidden ones left out, the list has one item, b.mp4, and the other two entries stay in the playlist with their windows untouched.

The same selection shows the opposite fault in On_OpenCurFileFolder. It requires listSelected.size() to be 1, finds 3 and returns false, although the user sees exactly one selected file. The context menu agrees with that wrong view: bOneFile is false, so the folder action and the play action are both hidden. Counting only visible entries gives 1, so both actions are offered and the folder command reaches ShowFileInFolder with the path of b.mp4.

A second example is a.mp4 selected alone and then hidden by the search. Today the delete menu offers to delete the selected files because selectedItems() is not empty, and choosing it removes a file that is not on screen. Afterwards the visible selection is empty, so the action is not offered. If On_DelSelFiles is called anyway, it closes nothing, passes an empty list to RemoveItems, updates the controls and still returns true, as it does today with nothing selected.

One way out would be to deselect hidden entries when a command runs or a menu opens. I reject it because it turns opening a menu into something that changes the selection. A user who narrows the list for a moment and then closes the search would find part of the selection gone. Leaving hidden entries out when the selection is read gives the commands the right answer and leaves the selection model alone.

Another way is to change the playlist so that selectedItems() itself behaves differently, or to give it a new query. That would reach into the playlist's header, and other users of the selection may depend on the full list. The rule I need is about which entries a command of the main window may act on, so it belongs beside those commands. A function in the unnamed namespace, ShownSelection, is enough: it takes the playlist by const reference and keeps the items whose isHidden() is false.

The context menu and the folder command need more than a list. They ask whether exactly one entry is selected, whether it is a file or a network stream, and whether any selected entry is encrypted. Today the context menu works this out with one GetOpenInfoByItem call for the single entry and a separate loop for encryption, and On_OpenCurFileFolder repeats the single-entry part. If I only swapped the source of the list in each place, those copies could drift apart again, so I collect the answers once in a small SelectionSummary.

SelectionSummary has to keep the present distinctions. bOnlyEntryRead is set only when one visible entry is selected and GetOpenInfoByItem succeeds for it, which matches the size test followed by the read. IsOneFile() adds the existing comparison with MEDIA_SOURCE_NET_STREAM. The folder command must not use IsOneFile(): today it tests only for a readable entry with a non-empty path, and a narrower test would change its result for a selected stream.

The encryption flag needs similar care. The current loop stops at the first encrypted entry, while the summary visits all visible selected entries and combines IsEncrypt with a logical or. The result is the same for the same entries, and the playlist holds at most 200, so the extra reads do not matter. An entry that cannot be read is skipped for the flag but still counts in nEntries, which keeps the delete action visible for it, as now.

When no search is active, no row is hidden and ShownSelection returns the same items in the same order as selectedItems(). The existing calls to On_DelSelFiles and On_OpenCurFileFolder therefore keep their results. The checks for a missing playlist or menu keep their places, and the context menu still pops up at the given point even when nothing is selected.

One neighbour deserves a look afterwards. The action m_pActSetSecret is shown when bAnyEncrypted is true, and the dialog behind it probably reads the selection on its own. With the summary, a hidden encrypted entry no longer makes the action appear. Which entries the dialog then treats is decided elsewhere and still has to be checked. The menu should be right on its own terms in any case.

A test should add three local files, select all of them and search for a name that matches one. It should then expect the folder command to return true with that file's path, and deletion to leave the other two entries in the list. After the search is cleared, those two should still be selected, which pins down that they were left out rather than deselected. A second case should select one file, hide it, open the delete menu and expect the delete action to be invisible. For the context menu, a hidden encrypted entry beside a visible plain one should leave the key action hidden and the folder action shown.

@@ -1,6 +1,9 @@
 // Playlist commands and the playlist's menus: delete, clear, remove the entries whose files are gone,
 // close the windows that show a path, show an entry in the file manager, show or hide the panel and
 // the search bar, and the context, delete and play-mode menus.
+//
+// What works on the selection takes only the selected entries on show: a search hides the others, and
+// an entry the user cannot see is neither deleted nor counted.
 #include "CPlorvexDlg.h"
 
 #include "CDlgShow.h"
@@ -30,19 +33,63 @@
 
 using Language::Text;
 
+// The selected entries a command may act on, in the order selectedItems gives them. An entry hidden by
+// a search stays selected; it is left out here and not deselected, so that the selection is whole
+// again once the search shows every entry.
+QList<QListWidgetItem*> ShownSelection(const CPlaylist& playlist)
+{
+    QList<QListWidgetItem*> listShown;
+    const QList<QListWidgetItem*> listSelected = playlist.selectedItems();
+    for (QListWidgetItem* pItem : listSelected) {
+        if (!pItem->isHidden())
+            listShown.append(pItem);
+    }
+    return listShown;
+}
+
+// What the context menu and the folder command ask of the shown selection.
+struct SelectionSummary {
+    int nEntries = 0;            // selected and on show, whether they can be read or not
+    bool bAnyEncrypted = false;  // at least one of them is encrypted
+    bool bOnlyEntryRead = false; // there is exactly one, and OnlyEntry holds its record
+    OpenInfo OnlyEntry;
+
+    // Exactly one entry, and it is no network stream.
+    bool IsOneFile() const { return bOnlyEntryRead && OnlyEntry.MediaType != MEDIA_SOURCE_NET_STREAM; }
+};
+
+SelectionSummary SummariseSelection(const CPlaylist& playlist)
+{
+    SelectionSummary summary;
+    const QList<QListWidgetItem*> listShown = ShownSelection(playlist);
+    summary.nEntries = listShown.size();
+    for (QListWidgetItem* pItem : listShown) {
+        OpenInfo info;
+        if (!playlist.GetOpenInfoByItem(pItem, &info))
+            continue;
+        summary.bAnyEncrypted = summary.bAnyEncrypted || info.IsEncrypt;
+        if (summary.nEntries == 1) {
+            summary.OnlyEntry = info;
+            summary.bOnlyEntryRead = true;
+        }
+    }
+    return summary;
+}
+
 } // namespace
 
 bool CPlorvexDlg::On_DelSelFiles()
 {
     if (!m_pPlaylist || !m_pDlgShow)
         return false;
-    const QList<QListWidgetItem*> listSelected = m_pPlaylist->selectedItems();
-    for (QListWidgetItem* pItem : listSelected) {
+    // No question is asked, so only what the user sees selected may go.
+    const QList<QListWidgetItem*> listShown = ShownSelection(*m_pPlaylist);
+    for (QListWidgetItem* pItem : listShown) {
         OpenInfo info;
         if (m_pPlaylist->GetOpenInfoByItem(pItem, &info))
             On_CloseByFilePath(info.FilePath);
     }
-    m_pPlaylist->RemoveItems(listSelected);
+    m_pPlaylist->RemoveItems(listShown);
     On_UpdateCtrlsState();
     return true;
 }
@@ -121,11 +168,9 @@
 {
     if (!m_pPlaylist || !m_pDlgShow)
         return false;
-    const QList<QListWidgetItem*> listSelected = m_pPlaylist->selectedItems();
-    if (listSelected.size() != 1)
-        return false;
-    OpenInfo info;
-    if (!m_pPlaylist->GetOpenInfoByItem(listSelected.first(), &info) || info.FilePath.isEmpty())
+    const SelectionSummary selection = SummariseSelection(*m_pPlaylist);
+    const OpenInfo& info = selection.OnlyEntry;
+    if (!selection.bOnlyEntryRead || info.FilePath.isEmpty())
         return false;
     // The path is handed over whole: commas, quotes or blanks in a file name cannot become arguments
     // of the file manager. Its answer is not looked at.
@@ -189,30 +234,15 @@
 {
     if (!m_Menus.m_pMenuPlaylistRight || !m_pPlaylist)
         return false;
-    const QList<QListWidgetItem*> listSelected = m_pPlaylist->selectedItems();
-
-    bool bOneFile = false;
-    if (listSelected.size() == 1) {
-        OpenInfo info;
-        bOneFile =
-            m_pPlaylist->GetOpenInfoByItem(listSelected.first(), &info) && info.MediaType != MEDIA_SOURCE_NET_STREAM;
-    }
-    bool bAnyEncrypted = false;
-    for (QListWidgetItem* pItem : listSelected) {
-        OpenInfo info;
-        if (m_pPlaylist->GetOpenInfoByItem(pItem, &info) && info.IsEncrypt) {
-            bAnyEncrypted = true;
-            break;
-        }
-    }
+    const SelectionSummary selection = SummariseSelection(*m_pPlaylist);
     if (m_Menus.m_pActOpenFolderOfFile)
-        m_Menus.m_pActOpenFolderOfFile->setVisible(bOneFile);
+        m_Menus.m_pActOpenFolderOfFile->setVisible(selection.IsOneFile());
     if (m_Menus.m_pActPlayOrPause)
-        m_Menus.m_pActPlayOrPause->setVisible(bOneFile);
+        m_Menus.m_pActPlayOrPause->setVisible(selection.IsOneFile());
     if (m_Menus.m_pActDelSelFiles)
-        m_Menus.m_pActDelSelFiles->setVisible(!listSelected.isEmpty());
+        m_Menus.m_pActDelSelFiles->setVisible(selection.nEntries > 0);
     if (m_Menus.m_pActSetSecret)
-        m_Menus.m_pActSetSecret->setVisible(bAnyEncrypted);
+        m_Menus.m_pActSetSecret->setVisible(selection.bAnyEncrypted);
     m_Menus.m_pMenuPlaylistRight->popup(pt);
     return true;
 }
@@ -222,7 +252,7 @@
     if (!m_pBtnListDelete || !m_Menus.m_pMenuPlaylistDel)
         return false;
     if (m_Menus.m_pActDelSelFiles)
-        m_Menus.m_pActDelSelFiles->setVisible(m_pPlaylist && !m_pPlaylist->selectedItems().isEmpty());
+        m_Menus.m_pActDelSelFiles->setVisible(m_pPlaylist && !ShownSelection(*m_pPlaylist).isEmpty());
     m_Menus.m_pMenuPlaylistDel->popup(m_pBtnListDelete->mapToGlobal(QPoint(0, m_pBtnListDelete->height())));
     return true;
 }
